The Insights year chart can count files by creation date or by modification date, but the tests never check which files a click on a year shows when it counts by modification date. The fixture list gives its photos creation dates only. Cover that click around New Year in Tokyo, comparing the table with the command-line export, so that a wrong date column or time zone is caught.

The fixture's `add` lambda takes one optional date, `created`, and stores it under `ColumnID::dateCreated`. It never sets `ColumnID::date`, so the files keep whatever modification date `fileRecord` gives them, if any. `InsightsActions::yearFilter` chooses between `dateCreated` and `date` according to the `InsightsYearDate` it was made with. With this fixture, a test can place files around a year boundary by creation date, but it has no known modification dates to expect rows from.

I give `add` a second optional date, `modified`, after `created` and with the same `std::nullopt` default. Calls that pass no modification date therefore keep their meaning. The alternative is a separate fixture list for modification dates, but that would repeat the writer setup for the sake of four values. Putting both dates on the same four photos is also more useful, because their creation years and modification years then disagree, and a click that tests the wrong column shows the wrong rows.

The modification dates sit on the edges of 1995 in Tokyo, which is nine hours ahead of UTC. Today `a.jpg` only gets the creation date 2020-12-31T16:00:00Z, and `add` leaves its modification date alone. With the new value 1994-12-31T15:00:00Z it is modified at midnight on 1 January 1995 in Tokyo, although the UTC year is still 1994. `c.jpg`, at 1995-12-31T15:00:00Z, is the mirror case: its UTC year is 1995, but in Tokyo it already belongs to 1996. A click on 1995 must therefore show `a.jpg` and `b.jpg`, whereas a filter built in UTC would show `b.jpg` and `c.jpg`.

The new test goes through `expectClickShows`, which compares the table both with the expected paths and with the command-line export. It clicks 1995, then "+1996" for the signed form of a key, then 1994, so each of the four photos is expected in exactly one of the three years. It also pins that the extra filter after the first click equals `yearFilter(1995)`, since no other filter is in force at that point. The last check clicks 1995 with the chart counting by creation date and expects no rows. It fails if the modification column is used regardless of the chosen date.

I pick the mid-nineties because the remaining files still carry the helper's own dates. A default modification date between 1994 and 1996 is improbable, but `fileRecord` is the place to check if an extra path turns up. Tests that click years by creation date should be unaffected, because the creation dates stay exactly as they are. The opening comment speaks of a year of creation dates only, so it has to mention both dates. The comments beside the four photos also need their modification moments in Tokyo time, because the UTC texts alone hide which year each one falls in.

@@ -3,7 +3,7 @@
 // smart filters, takes a given sort and shows the table, and the rows the
 // table then shows are those `kelvane export` gives for the same filter: a
 // three-word camera label, a tag, a genre in another case, a column's
-// "(none)" (files only) and a year of creation dates in Tokyo around New
+// "(none)" (files only) and a year by either date in Tokyo around New
 // Year. "Show" selects and reveals one file in the outline, and the
 // duplicates links open the list's duplicates screen, again when it is
 // open already.
@@ -63,25 +63,30 @@
         records.push_back(folderRecord(0, "/R/Sub", "/R"));
         auto add = [&](const std::string& name, FileKind kind, int64_t size,
                        std::vector<std::pair<ColumnID, std::string>> texts,
-                       std::optional<TimePoint> created = std::nullopt) {
+                       std::optional<TimePoint> created = std::nullopt,
+                       std::optional<TimePoint> modified = std::nullopt) {
             FileRecord r = fileRecord(int64_t(records.size()), "/R/" + name, "/R", size, kind);
             for (auto& [column, value] : texts) r.setValue(column, CellValue::text(value));
             if (created) r.setValue(ColumnID::dateCreated, CellValue::date(*created));
+            if (modified) r.setValue(ColumnID::date, CellValue::date(*modified));
             records.push_back(std::move(r));
         };
         using C = ColumnID;
-        // Created 01:00 on 1 January 2021 in Tokyo.
+        // Created 01:00 on 1 January 2021 in Tokyo, modified at midnight,
+        // 1 January 1995.
         add("a.jpg", FileKind::image, 100,
-            {{C::cameraMake, "Canon"}, {C::cameraModelName, "EOS R5"}}, at("2020-12-31T16:00:00Z"));
-        // 23:00 on 31 December 2020 in Tokyo.
+            {{C::cameraMake, "Canon"}, {C::cameraModelName, "EOS R5"}}, at("2020-12-31T16:00:00Z"),
+            at("1994-12-31T15:00:00Z"));
+        // 23:00 on 31 December 2020 in Tokyo; the last second of 1995.
         add("b.jpg", FileKind::image, 200,
-            {{C::cameraMake, "Canon EOS"}, {C::cameraModelName, "R5"}}, at("2020-12-31T14:00:00Z"));
-        // The last second of 2021 in Tokyo.
+            {{C::cameraMake, "Canon EOS"}, {C::cameraModelName, "R5"}}, at("2020-12-31T14:00:00Z"),
+            at("1995-12-31T14:59:59Z"));
+        // The last second of 2021 in Tokyo; midnight, 1 January 1996.
         add("c.jpg", FileKind::image, 3, {{C::cameraModelName, "Canon EOS R5"}},
-            at("2021-12-31T14:59:59Z"));
-        // Midnight, 1 January 2022 in Tokyo.
+            at("2021-12-31T14:59:59Z"), at("1995-12-31T15:00:00Z"));
+        // Midnight, 1 January 2022 in Tokyo; the last second of 1994.
         add("d.jpg", FileKind::image, 4, {{C::cameraMake, "Canon EOS R5"}},
-            at("2021-12-31T15:00:00Z"));
+            at("2021-12-31T15:00:00Z"), at("1994-12-31T14:59:59Z"));
         add("e.mp4", FileKind::video, 500,
             {{C::cameraMake, "Canon"}, {C::cameraModelName, "EOS R5"}});
         add("f.jpg", FileKind::image, 6,
@@ -236,6 +241,19 @@
     EXPECT_EQ(shown(), (Paths{"/R/doc.pdf"}));
 }
 
+TEST_F(InsightsActionsTest, AYearOfModificationDatesShowsWhatTheCommandLineExports) {
+    const InsightsActions clicks = actions(InsightsYearDate::modified);
+    // From midnight on 1 January to the last second of the year in Tokyo.
+    expectClickShows([&] { clicks.showYear("1995"); }, {"/R/a.jpg", "/R/b.jpg"});
+    EXPECT_EQ(open->extraFilter(), clicks.yearFilter(1995));
+    expectClickShows([&] { clicks.showYear("+1996"); }, {"/R/c.jpg"});
+    expectClickShows([&] { clicks.showYear("1994"); }, {"/R/d.jpg"});
+
+    // No file was created in 1995.
+    const InsightsActions byCreation = actions(InsightsYearDate::created);
+    expectClickShows([&] { byCreation.showYear("1995"); }, {});
+}
+
 TEST_F(InsightsActionsTest, AKeyThatIsNoYearDoesNothing) {
     const InsightsActions clicks = actions();
     for (const char* key : {"unknown", "99999999999999999999", "", "20 21"}) {
